The outline tests cover sparse and empty sprites, but not sprites whose painted texels leave nothing to cut away: fully painted, painted in all four corners, or a single texel in size. Pin down that these get no outline, since one would cost extra triangles and save no pixels.

The hand-made sprites in this test are mostly shapes where an outline can save something, such as a wide flat strip, two far corners or one texel in a corner. The only one expected to have no outline is "nothing painted", where `outlineCount` is 0 because there is nothing to enclose. The opposite end is missing from these definitions: sprites whose painted texels already need the whole region. There an outline covers exactly the area of the quad, so it adds vertices without saving a pixel.

Three shapes reach that limit in different ways. A fully painted 32 x 32 sprite is the plain case. A 32 x 32 sprite with only its four corner texels painted is the deceptive one: 1020 of its 1024 texels are transparent, yet a convex shape holding all four corners is the whole square. A 1 x 1 sprite is the smallest region, and the filter footprint of its only texel is wider than the sprite itself. I expect the atlas code to leave out an outline that does not shrink the quad, as it probably already does for the built-in "white" sprite.

Adding the shapes to `defs` sends them through the existing `ExpectOutlineHoldsEveryTexel` loop, but that alone is too weak. The helper probably accepts a sprite without an outline straight away, so the loop would not show which result was reached. I therefore also state the expected count directly, in a loop that streams the sprite's name so that a failure says which shape broke. I compare `outlineCount` and not `outlineArea`, because I would have to check what the area holds when there is no outline.

Two sprites show the contrast. With (0, 0) and (31, 31) painted, two corners of the region can be cut off, and the test already expects 6 points. With (31, 0) and (0, 31) painted as well, no corner can go, and the new expectation is 0. At present no definition here has all four corners painted, so a useless four-point outline around such a sprite would not be caught by the `outlineCount` checks on these shapes.

@@ -91,10 +91,30 @@
          paint({{16, 0}, {16, 32}, {0, 16}, {32, 16}})},
         {"a wide flat strip", 64, 8, 64, {0.5f, 0.5f}, BlendMode::Alpha, paint({{0, 4}, {63, 4}})},
         {"nothing painted", 16, 16, 64, {0.5f, 0.5f}, BlendMode::Alpha, nullptr},
+        {"every texel painted",
+         32,
+         32,
+         64,
+         {0.5f, 0.5f},
+         BlendMode::Alpha,
+         [](Image& img) {
+             for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+         }},
+        {"all four corners",
+         32,
+         32,
+         64,
+         {0.5f, 0.5f},
+         BlendMode::Alpha,
+         paint({{0, 0}, {31, 0}, {0, 31}, {31, 31}})},
+        {"only one texel", 1, 1, 64, {0.5f, 0.5f}, BlendMode::Alpha, paint({{0, 0}})},
     };
     SpriteAtlas own(defs);
     for (const SpriteDef& d : defs) ExpectOutlineHoldsEveryTexel(own, *own.Find(d.name));
     EXPECT_EQ(own.Find("nothing painted")->outlineCount, 0);
+    // These need their whole region: an outline would add triangles and save no pixel.
+    for (const char* whole : {"every texel painted", "all four corners", "only one texel"})
+        EXPECT_EQ(own.Find(whole)->outlineCount, 0) << whole;
     EXPECT_EQ(own.Find("two far corners")->outlineCount, 6);
     EXPECT_LT(own.Find("one texel in a corner")->outlineArea, 0.05f);
 }
